Restructure how a cached model is read, so that each part of the format can be followed on its own. Today the node-reading code also reads spheres and turns parent indices into pointers. The bone loop mixes real bones with the words that only fill the fixed block, and the mesh record is spelled out inside the function that assembles the whole model. Anyone changing one record has to work around the others. Keep the stream order, the content budget checks, the fatal messages and the resulting model exactly as they are.

The reader is correct today, but its structure does not match the format it reads. The stream has clear units: a node with its spheres, a mesh's bone block, and a mesh record made of bones, material name and geometry. In the code these units are interleaved. The node loop contains a second loop for spheres, and the same function then goes over all nodes again to set the parent pointers. I want a named step for each unit that is now buried in another one, without moving a single read.

The spheres are the simplest case. The loop masks a word with 0xFF, adds the result to the records tally, resizes the vector and reads a centre and a radius for each sphere. That needs only the cache, the tally and the destination vector, so ReadSpheres takes exactly those. The tally has to be passed by reference. Nodes and spheres share one running total, and a fresh tally for each node would quietly loosen the budget. For a word of 0x102, the present lines add 2 to the tally and read two spheres, and ReadSpheres does the same.

Parent linking is a separate phase with its own rule: no pointer may be taken until the node vector has stopped growing. A comment in the middle of ReadNodes says so now. I move the loop into LinkParents and put the rule above it, where it reads as a condition on the caller. ReadNodes calls it after its node loop, so the timing does not change. A negative index still leaves the node's m_pParent alone, and any other index still gives the address of that element in the same vector.

I leave the rest of the node record in the loop of ReadNodes. The parent check needs the node's index and the model's name, and its result goes straight into the parents vector. A function for the whole node would need five parameters and a return value to replace a few straight lines. With the spheres and the linking gone, the loop is short enough to read as one record.

The bone loop is the part I most want to rewrite. It computes stored as the larger of count and kBoneBlock, runs over that many slots, and uses a continue to ignore the slots past the count. So one loop does two jobs, and the check on each bone is only understandable once the continue above it is. Two loops say it directly: the first reads and checks count bones, and the second reads the remaining words of the block and discards them.

Take a mesh of 3 bones, 0, 1 and 4, in a model of 6 nodes, with 900 in every filler word. The present loop runs eight times, keeps the first three words and skips slots 3 to 7. The new first loop runs three times, and the second starts at slot 3 and reads five words. Both keep 0, 1 and 4, both consume 32 bytes, and neither objects to 900. With 12 bones, stored is 12 today and nothing is skipped; in the new form the second loop starts at 12, which is not below 8, so it never runs.

The edge cases agree as well. A mesh without bones reads eight words and keeps none in both forms. At exactly eight bones the second loop starts at 8 and does nothing. If the second bone is not a node, both forms stop after two words with the same message, because each bone is still checked right after it is read. The limit against kMatrixSlotCount comes before any of this and stays as it is.

The mesh record becomes ReadMesh, which reads the bones, then the material name, then calls the geometry reader, and returns the mesh. The order matters because the reader takes its data from the same cache entry and may look at the bones. Returning the mesh by value also removes the explicit std::move, since push_back receives a temporary. The node count is now computed once, right after the nodes are read, with a comment explaining why the nodes come first.

I considered a small class holding the cache, the name and the model under construction. It would shorten the parameter lists, but nearly every read would have to change, and the state would live in members instead of being visible in each signature. Free functions in the unnamed namespace fit what is already there. ReadCachedModel keeps its signature, so both CModel and the fuzz test, whose geometry reader does nothing, call it as before.

Tests should pin the position in the stream as well as the result. Meshes of 0, 3, 8 and 12 bones, each followed by a recognisable material name, would show at once if the skipping were off by a word. A filler word that is no valid node must be accepted, while the same value among the real bones must be fatal. For nodes, a small tree with spheres on more than one node would check that each parent pointer is the address of an element in m_aNodes of the returned model.

@@ -19,6 +19,24 @@
 const uint32_t kMaterialRoom = 512;
 const uint32_t kBoneBlock = 8;  // bones the fixed block holds
 
+// Only the low byte of the word is the sphere count, so a node has at most 255 spheres. They are
+// added to the tally of the whole model.
+void ReadSpheres(CAssetCache& cache, CContentTally& records, std::vector<SModelSphere>& spheres) {
+  spheres.resize(records.Add(cache.ReadU32() & 0xFF));
+  for (SModelSphere& sphere : spheres) {
+    sphere.m_Centre = cache.ReadVector3();
+    sphere.m_fRadius = cache.ReadF32();
+  }
+}
+
+// Turns the parents' indices into pointers into the node vector. Called only after the vector has
+// stopped growing, so that no node is moved away from under a pointer.
+void LinkParents(const std::vector<int32_t>& parents, std::vector<SModelNode>& nodes) {
+  for (uint32_t index = 0; index < parents.size(); ++index) {
+    if (parents[index] >= 0) nodes[index].m_pParent = &nodes[parents[index]];
+  }
+}
+
 // A count the entry can't back ends at its end.
 void ReadNodes(CAssetCache& cache, const char* name, std::vector<SModelNode>& nodes) {
   CContentTally records(name, EContentMeasure::ModelNodes);
@@ -38,33 +56,35 @@
     if (parent >= static_cast<int64_t>(index))
       FATAL("\"%s\": node %u has a parent %d that isn't before it", name, index, parent);
     parents.push_back(parent);
-    // Only the low byte of the word is the sphere count, so a node has at most 255 spheres.
-    node.m_aSpheres.resize(records.Add(cache.ReadU32() & 0xFF));
-    for (SModelSphere& sphere : node.m_aSpheres) {
-      sphere.m_Centre = cache.ReadVector3();
-      sphere.m_fRadius = cache.ReadF32();
-    }
+    ReadSpheres(cache, records, node.m_aSpheres);
   }
-  // Pointers are taken only here, after the vector has stopped growing, so none of them is moved
-  // afterwards.
-  for (uint32_t index = 0; index < count; ++index) {
-    if (parents[index] >= 0) nodes[index].m_pParent = &nodes[parents[index]];
-  }
+  LinkParents(parents, nodes);
 }
 
 void ReadBones(CAssetCache& cache, const char* name, uint32_t nodeCount, SModelMesh& mesh) {
   const uint32_t count = cache.ReadU32();
   if (count > kMatrixSlotCount)
     FATAL("\"%s\": a mesh of %u bones is more than the %d bone matrices", name, count, kMatrixSlotCount);
-  // At least eight words are always read: 3 bones read 8 words and keep 3, while 12 bones read 12.
-  const uint32_t stored = count > kBoneBlock ? count : kBoneBlock;
-  for (uint32_t slot = 0; slot < stored; ++slot) {
+  for (uint32_t slot = 0; slot < count; ++slot) {
     const uint32_t bone = cache.ReadU32();
-    // Words past the count only keep the stream in step and are not checked.
-    if (slot >= count) continue;
     if (bone >= nodeCount) FATAL("\"%s\": bone %u is no node of the %u", name, bone, nodeCount);
     mesh.m_anBones.push_back(bone);
   }
+  // The rest of the fixed block only keeps the stream in step and is not checked: 5 words follow
+  // 3 bones, none follow 12.
+  for (uint32_t slot = count; slot < kBoneBlock; ++slot) cache.ReadU32();
+}
+
+// One mesh's record: its bones, its material name and the geometry.
+SModelMesh ReadMesh(CAssetCache& cache, const char* name, uint32_t nodeCount,
+                    const CachedGeometryReader& readGeometry) {
+  SModelMesh mesh;
+  ReadBones(cache, name, nodeCount, mesh);
+  char material[kMaterialRoom];
+  cache.ReadString(material, sizeof(material));
+  // The reader is called after the bones are set, with the material name read just before it.
+  readGeometry(mesh, material);
+  return mesh;
 }
 
 }  // namespace
@@ -74,18 +94,13 @@
   model.m_BoxMax = cache.ReadVector3();
   model.m_BoxMin = cache.ReadVector3();
   ReadNodes(cache, name, model.m_aNodes);
+  // The meshes' bones are checked against the nodes already read, so the nodes must come first.
+  const uint32_t nodeCount = static_cast<uint32_t>(model.m_aNodes.size());
   const uint32_t meshCount = cache.ReadU32();
   CheckContentBudget(name, EContentMeasure::ModelMeshes, meshCount);
   model.m_aMeshes.reserve(meshCount);
   for (uint32_t index = 0; index < meshCount; ++index) {
-    SModelMesh mesh;
-    // Bones are checked against the nodes already read, so the nodes must come first.
-    ReadBones(cache, name, static_cast<uint32_t>(model.m_aNodes.size()), mesh);
-    char material[kMaterialRoom];
-    cache.ReadString(material, sizeof(material));
-    // The reader is called after the bones are set, with the material name read just before it.
-    readGeometry(mesh, material);
-    model.m_aMeshes.push_back(std::move(mesh));
+    model.m_aMeshes.push_back(ReadMesh(cache, name, nodeCount, readGeometry));
   }
   return model;
 }
